The border checks in the format command tests only notice whether a side of a cell is drawn. A medium line where a thin one was asked for passes, as does a line in the wrong colour. Make these checks tell thin, medium and any other style apart, and compare line colours where a test states them. Also cover what is untested today: presets on empty cells in merge and replace mode, sides stated in different styles and colours within one command, and a single side taken away from a fully lined area. Every existing check must stay at least as strict.

The weak point is the fixture's `Sides` helper. It reads the stored border of a cell and adds one of the letters l, t, r, b for every side whose `FStyle` differs from `cbsNone`. That answers whether a line exists, but it throws away which line it is. Most border expectations in these tests go through this text, so they inherit the same blindness.

The test for a left and right side on one column shows it well. It states `cbsMedium`, applies the command to column 4 from row 0 to row 3, and expects "lr" on each row. If the command stored a thin line instead, `Sides` would still return "lr" and the test would pass. The choice of medium is therefore decoration: nothing in the test depends on it.

Colour is in a similar position. The test where a colour alone recolours a line does compare `GetColorRGB`, but only for the top side of two cells. It says nothing about a neighbouring side that the command did not mention. The command could recolour the whole border of the cell and every check there would still hold.

I want the style inside the text that the tests already compare, rather than as separate checks beside it. A thin line keeps its small letter, a medium line becomes the capital, and any other style gives the small letter followed by a question mark. An expectation such as "lt" then means two thin lines and nothing else. Thin is what most of these tests state, so their expected texts stay as they are and simply become stricter.

The alternative is to give `Sides` the expected style as a parameter. That works while one command uses one style, but it cannot describe a cell whose top is thin and whose right side is medium. That mixed case is one I want to cover, because the border settings promise that `SetStyle` and `Color` apply to the side statements that follow them. With letter case, one text such as "tRb" states it completely.

Colours do not fit into a letter, so they get a helper of their own that returns the RGB values of the drawn sides in the same order as the letters. A side without a line contributes no entry, which keeps the two results aligned. Both helpers need the same walk over left, top, right and bottom, so I put that walk into one small function template that takes a callable. The order is then written in one place.

The outline test also repeats a double loop three times, once for each expected picture of the 3 by 3 area. I replace these loops with a helper that takes the top-left cell and the expected texts by row and then by column. It prints a label with the position inside the area, because a failure is now reported from inside the helper and would otherwise not say which step it belongs to. The expected texts there keep their content.

Take the 2 by 2 area from column 1, row 1 as an example. The command states top and left as thin red, then right and bottom as medium blue, then the horizontal inside line as thin green. For the cell in column 2, row 1 the present `Sides` gives "trb", and it would give the same if all three lines were medium. The new text is "tRb", and the colours are red, blue and green. For the cell in column 1, row 2 the present text is "lb", while the new one is "lB" with red and blue.

The presets deserve a test that starts from nothing. The outline test applies `cbspInside` over cells that still hold the outline, so its second picture is always a mixture. On empty cells the inside preset alone should give the right and bottom line in the top-left cell, only the bottom one in the top-right cell, and nothing in the bottom-right cell. These values follow from the position table, where an inside line belongs to the cell above it or to its left.

I run the presets in merge and in replace mode, each on rows that no earlier case has touched, so no line can be left over from a previous command. A target of a single cell is worth including as well. Its outline is all four sides, while its inside preset draws nothing, because the cell has no neighbour within the target. This test uses the medium style, so a command that ignored the stated style would fail it.

Removal is only tested wholesale today, with `cbspNone` clearing all nine cells. A side stated as false should remove that side and leave the others. I draw the outline and the inside lines, then take away only the vertical inside lines: the cell in column 1, row 1 goes from "ltrb" to "ltb", whereas the cell in column 3, row 1 keeps "trb", because its right side is an outer edge. Taking away the top afterwards turns that cell into "rb", still in red.

Two existing tests gain checks that fit their subject. The recolouring test gets a red left line on the first cell, so the cell must end as "lt" with red on the left and green on the top. The replace test gets a last step on the cell in column 0, row 5, which holds "lt" at that point. With only a medium blue top stated in replace mode, the left line must go and the text must be "T", while the cell beside it, outside the target, keeps "t".

The queue test already checks the bottom style and colour. What it leaves open is whether the queued border colour also draws other sides, so I compare the whole text with "B" and the colours with the one queued value. I place this after the last use of `c`, because `GetCell` hands out a shared cursor that is only valid until its next call, and the helper may move it.

I set each colour explicitly wherever I compare one, since the RGB value of an unstated line colour is not something these tests should assume. The new code needs `std::string` and `std::vector` by name, so I include both headers directly. Other tests that call `Sides` with small letters probably state `cbsThin` too; that has to be checked before relying on it, since a medium line there would now be reported. Nothing here should require a change to the command itself, because each expectation follows from its documented rules or from the position table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "workbook/api/XLSCmdFormat5.h"
 #include "workbook/api/XLSPanes5.h"
@@ -31,18 +33,45 @@
     const TXc12Border& Border(int32_t col, int32_t row) {
         return *XF(book, CellXF(ws, col, row))->GetBorder();
     }
-    // The drawn sides of a cell as a text: l, t, r, b.
+    // Calls f(letter, line) for the outer sides of a cell's border in the fixed order l, t, r, b.
+    template <class F> void ForEachSide(int32_t col, int32_t row, F f) {
+        const TXc12Border& b = Border(col, row);
+        f('l', b.FLeft);
+        f('t', b.FTop);
+        f('r', b.FRight);
+        f('b', b.FBottom);
+    }
+    // The drawn sides of a cell as a text that names their style too: a thin line gives the small
+    // letter of its side, a medium one the capital, any other style the small letter and a '?'.
     std::string Sides(int32_t col, int32_t row) {
         // The letters are added in the fixed order l, t, r, b, so an expected text must keep it: a
         // top-right corner is "tr" and a bottom-right one "rb". A side counts by its style alone;
         // a colour on a side with style cbsNone adds no letter.
-        const TXc12Border& b = Border(col, row);
         std::string s;
-        if (b.FLeft.FStyle != cbsNone) s += 'l';
-        if (b.FTop.FStyle != cbsNone) s += 't';
-        if (b.FRight.FStyle != cbsNone) s += 'r';
-        if (b.FBottom.FStyle != cbsNone) s += 'b';
+        ForEachSide(col, row, [&](char letter, const auto& line) {
+            if (line.FStyle == cbsNone) return;
+            s += line.FStyle == cbsMedium ? char(letter - 'a' + 'A') : letter;
+            if (line.FStyle != cbsThin && line.FStyle != cbsMedium) s += '?';
+        });
         return s;
+    }
+    // The RGB colours of the drawn sides, one for each side that Sides names, in the same order.
+    using Colours = std::vector<uint32_t>;
+    Colours LineColours(int32_t col, int32_t row) {
+        Colours colours;
+        ForEachSide(col, row, [&](char, const auto& line) {
+            if (line.FStyle != cbsNone) colours.push_back(line.GetColorRGB());
+        });
+        return colours;
+    }
+    // Compares the sides of an area with the expected texts, which are indexed by row, then
+    // column, from the area's top-left cell col1, row1.
+    using Grid = std::vector<std::vector<std::string>>;
+    void ExpectSides(const char* what, int32_t col1, int32_t row1, const Grid& want) {
+        for (size_t r = 0; r < want.size(); ++r)
+            for (size_t c = 0; c < want[r].size(); ++c)
+                EXPECT_EQ(Sides(col1 + int32_t(c), row1 + int32_t(r)), want[r][c])
+                    << what << ": " << c << "," << r;
     }
     // Counts the formats of the whole style sheet, so a comparison before and after a command
     // shows whether it made new ones.
@@ -84,17 +113,46 @@
             << c.col << "," << c.row;
 }
 
+// Every case takes rows of its own that hold no cells yet, so no line can come from an earlier
+// command. A single cell has four outer edges and no inside line.
+TEST_F(CommandTest, PresetsDrawTheirLinesOnEmptyCellsInBothModes) {
+    const struct {
+        const char* what;
+        TCmdBorderSidePreset preset;
+        Grid want;
+    } cases[] = {
+        {"outline", cbspOutline, {{"LT", "T", "TR"}, {"L", "", "R"}, {"LB", "B", "RB"}}},
+        {"inside", cbspInside, {{"RB", "RB", "B"}, {"RB", "RB", "B"}, {"R", "R", ""}}},
+        {"outline and inside",
+         cbspOutlineAndInside,
+         {{"LTRB", "TRB", "TRB"}, {"LRB", "RB", "RB"}, {"LRB", "RB", "RB"}}},
+        {"outline of one cell", cbspOutline, {{"LTRB"}}},
+        {"inside of one cell", cbspInside, {{""}}},
+    };
+    int32_t row = 0;
+    for (TXLSCmdFormatMode mode : {xcfmMerge, xcfmReplace}) {
+        SCOPED_TRACE(mode == xcfmMerge ? "merge" : "replace");
+        for (const auto& c : cases) {
+            const int32_t rows = int32_t(c.want.size());
+            const int32_t cols = int32_t(c.want[0].size());
+            cmd.BeginEdit(&ws);
+            cmd.SetMode(mode);
+            cmd.Border().SetStyle(cbsMedium);
+            cmd.Border().Preset(c.preset);
+            cmd.Apply(1, row, cols, row + rows - 1);
+            ExpectSides(c.what, 1, row, c.want);
+            row += rows + 1;
+        }
+    }
+}
+
 TEST_F(CommandTest, AnOutlineDrawsOuterEdgesAndInsideLinesGoBetweenCells) {
     cmd.BeginEdit(&ws);
     cmd.Border().SetStyle(cbsThin);
     cmd.Border().Preset(cbspOutline);
     cmd.Apply(1, 1, 3, 3);
-    // Indexed by row, then column, from the area's top-left cell, which is column 1, row 1. The
-    // centre text is empty because an outline touches only outer edges.
-    const char* outline[3][3] = {{"lt", "t", "tr"}, {"l", "", "r"}, {"lb", "b", "rb"}};
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(Sides(1 + c, 1 + r), outline[r][c]) << c << "," << r;
+    // The centre text is empty because an outline touches only outer edges.
+    ExpectSides("outline", 1, 1, {{"lt", "t", "tr"}, {"l", "", "r"}, {"lb", "b", "rb"}});
     // Empty cells were stored as blanks carrying the borders.
     EXPECT_EQ(ws.GetCellType(2, 2), xctBlank);
 
@@ -104,10 +162,8 @@
     cmd.Apply(1, 1, 3, 3);
     // The centre cell has only "rb": the lines on its left and top are stored as the right side of
     // its left neighbour and the bottom side of the upper one.
-    const char* both[3][3] = {{"ltrb", "trb", "trb"}, {"lrb", "rb", "rb"}, {"lrb", "rb", "rb"}};
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(Sides(1 + c, 1 + r), both[r][c]) << c << "," << r;
+    ExpectSides("both", 1, 1,
+                {{"ltrb", "trb", "trb"}, {"lrb", "rb", "rb"}, {"lrb", "rb", "rb"}});
 
     // Applying the same command again makes no new formats.
     int32_t count = XFCount();
@@ -120,28 +176,31 @@
     cmd.BeginEdit(&ws);
     cmd.Border().Preset(cbspNone);
     cmd.Apply(1, 1, 3, 3);
-    for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(Sides(c, r), "") << c << "," << r;
+    ExpectSides("none", 1, 1, {{"", "", ""}, {"", "", ""}, {"", "", ""}});
 }
 
 // With c1 equal to c2 each cell is in both the first and the last column, so it has both outer
-// sides. Top and bottom were not asked for, so rows 0 and 3 show "lr" just like the rows between
+// sides. Top and bottom were not asked for, so rows 0 and 3 show "LR" just like the rows between
 // them.
 TEST_F(CommandTest, ALeftAndRightSideOnOneColumnDrawsBothOnEveryCell) {
     cmd.BeginEdit(&ws);
     cmd.Border().SetStyle(cbsMedium);
+    cmd.Border().Color().SetRGB(0x008000);
     cmd.Border().SetSide(cbsLeft, true);
     cmd.Border().SetSide(cbsRight, true);
     cmd.Apply(4, 0, 4, 3);
-    for (int32_t r = 0; r <= 3; ++r)
-        EXPECT_EQ(Sides(4, r), "lr") << r;
+    for (int32_t r = 0; r <= 3; ++r) {
+        EXPECT_EQ(Sides(4, r), "LR") << r;
+        EXPECT_EQ(LineColours(4, r), (Colours{0x008000u, 0x008000u})) << r;
+    }
 }
 
 TEST_F(CommandTest, AColourAloneRecoloursAnExistingLine) {
     ws.SetAsString(0, 0, u"lined");
     ws.GetCell(0, 0)->SetBorderTopStyle(cbsThin);
     ws.GetCell(0, 0)->SetBorderTopColorRGB(0xFF0000);
+    ws.GetCell(0, 0)->SetBorderLeftStyle(cbsThin);
+    ws.GetCell(0, 0)->SetBorderLeftColorRGB(0xFF0000);
     ws.SetAsString(1, 0, u"plain");
     cmd.BeginEdit(&ws);
     cmd.Border().Color().SetRGB(0x00FF00); // the style stays cbsNone
@@ -154,6 +213,56 @@
     EXPECT_EQ(Border(0, 0).FTop.GetColorRGB(), 0x00FF00u);
     EXPECT_EQ(Border(1, 0).FTop.FStyle, cbsNone);
     EXPECT_EQ(Border(1, 0).FTop.GetColorRGB(), 0x00FF00u);
+    // The left side was not stated, so its line keeps the old colour.
+    EXPECT_EQ(Sides(0, 0), "lt");
+    EXPECT_EQ(LineColours(0, 0), (Colours{0xFF0000u, 0x00FF00u}));
+    EXPECT_EQ(Sides(1, 0), "");
+}
+
+// SetStyle and Color hold for the side statements after them, so one command can draw its sides
+// in several styles and colours. The bottom line of the upper row is the inside line.
+TEST_F(CommandTest, EachSideIsDrawnInTheStyleAndColourItWasStatedWith) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    cmd.BeginEdit(&ws);
+    cmd.Border().SetStyle(cbsThin);
+    cmd.Border().Color().SetRGB(red);
+    cmd.Border().SetSide(cbsTop, true);
+    cmd.Border().SetSide(cbsLeft, true);
+    cmd.Border().SetStyle(cbsMedium);
+    cmd.Border().Color().SetRGB(blue);
+    cmd.Border().SetSide(cbsRight, true);
+    cmd.Border().SetSide(cbsBottom, true);
+    cmd.Border().SetStyle(cbsThin);
+    cmd.Border().Color().SetRGB(green);
+    cmd.Border().SetSide(cbsInsideHoriz, true);
+    cmd.Apply(1, 1, 2, 2);
+    ExpectSides("mixed", 1, 1, {{"ltb", "tRb"}, {"lB", "RB"}});
+    EXPECT_EQ(LineColours(1, 1), (Colours{red, red, green}));
+    EXPECT_EQ(LineColours(2, 1), (Colours{red, blue, green}));
+    EXPECT_EQ(LineColours(1, 2), (Colours{red, blue}));
+    EXPECT_EQ(LineColours(2, 2), (Colours{blue, blue}));
+}
+
+// A side stated as false goes from the cells that lie on it; the sides that are not stated stay.
+TEST_F(CommandTest, ASideStatedAsFalseIsRemovedAlone) {
+    cmd.BeginEdit(&ws);
+    cmd.Border().SetStyle(cbsThin);
+    cmd.Border().Color().SetRGB(0xFF0000);
+    cmd.Border().Preset(cbspOutlineAndInside);
+    cmd.Apply(1, 1, 3, 3);
+
+    // The right lines of column 3 are outer edges, not inside lines, and stay.
+    cmd.BeginEdit(&ws);
+    cmd.Border().SetSide(cbsInsideVert, false);
+    cmd.Apply(1, 1, 3, 3);
+    ExpectSides("no inside verticals", 1, 1,
+                {{"ltb", "tb", "trb"}, {"lb", "b", "rb"}, {"lb", "b", "rb"}});
+
+    cmd.BeginEdit(&ws);
+    cmd.Border().SetSide(cbsTop, false);
+    cmd.Apply(1, 1, 3, 3);
+    ExpectSides("no top", 1, 1, {{"lb", "b", "rb"}, {"lb", "b", "rb"}, {"lb", "b", "rb"}});
+    EXPECT_EQ(LineColours(3, 1), (Colours{0xFF0000u, 0xFF0000u}));
 }
 
 TEST_F(CommandTest, MergeKeepsWhatIsNotStatedReplaceDiscardsIt) {
@@ -209,6 +318,18 @@
     EXPECT_EQ(Sides(2, 7), "rb");
     EXPECT_EQ(Sides(1, 5), "t");
     EXPECT_NE(CellXF(ws, 0, 5), CellXF(ws, 2, 7));
+
+    // Replacing the corner's format with a top line alone discards its left line too. The cell
+    // beside it is outside the target.
+    cmd.BeginEdit(&ws);
+    cmd.SetMode(xcfmReplace);
+    cmd.Border().SetStyle(cbsMedium);
+    cmd.Border().Color().SetRGB(0x0000FF);
+    cmd.Border().SetSide(cbsTop, true);
+    cmd.Apply(0, 5);
+    EXPECT_EQ(Sides(0, 5), "T");
+    EXPECT_EQ(LineColours(0, 5), (Colours{0x0000FFu}));
+    EXPECT_EQ(Sides(1, 5), "t");
 }
 
 // The command's background colour is read back as the pattern's foreground colour, since in a
@@ -349,6 +470,9 @@
     EXPECT_EQ(c->GetFontSize(), 14.0);
     EXPECT_TRUE(c->GetFontStyle() & Xc12FontStyleBit(xfsBold));
     EXPECT_EQ(c->GetIndent(), 2);
+    // The queued colour draws the bottom line and no other.
+    EXPECT_EQ(Sides(0, 0), "B");
+    EXPECT_EQ(LineColours(0, 0), (Colours{0x112233u}));
 
     TXLSCmdFormatValue* v = cmd.Commands().Add(xcfcFontSize, 9.0);
     EXPECT_EQ(v->GetAsFloat(), 9.0);
